Loading a resource does not work as loading a file on disk does. A qrc: path is recognised as a resource but then cannot be opened as one. A resource directory is not told apart from a resource file. A resource is also opened a second time on the loader's own thread, which unpacks a compressed one there and can hold up the UI. We want qrc: paths to load, a resource directory to be refused as not a file, and files of either sort to be opened once, off the UI thread. Errors should still name the path the caller gave.

The loader exists to keep the opening of a file away from the UI thread, and for a file on disk it mostly does. openFile calls stat, open and fstat on the worker, and the handler only wraps the resulting descriptor in a QFile. For a resource the split is different. checkResource opens a local QFile, looks at its size and lets it go, and the handler then calls setFileName(path) and opens the same resource again on the loader's thread.

The comment on Result justifies that second opening by saying that a resource lives in memory. This holds for an uncompressed resource, but rcc can store resources compressed, and Qt unpacks a compressed one in full when it is opened. Such a resource is therefore unpacked twice, and the second time happens in the handler. ListView creates a TextFileLoader with itself as parent, so that handler runs on the UI thread.

The qrc: form has a plainer fault. isResource accepts a path that starts with a colon or with qrc:, and both go to checkResource, which hands the path unchanged to QFile. QFile recognises resources only by the leading colon. It takes qrc:/texts/about.txt for a relative path on disk, so the branch that claims to support such paths practically always ends in cannotOpen.

The third difference is the directory. openFile refuses anything that is not S_ISREG, with Failure::NotAFile and a message that says what the path is. checkResource has no such check. Depending on how Qt's resource engine treats a directory, opening one probably succeeds and yields an empty file, so a caller would show an empty text where it should show an error.

All three have one remedy: the worker should finish the job and hand over an open file, whatever kind of path it was given. Result then carries a std::unique_ptr<QFile> in place of a descriptor. The hand-written move constructor, the deleted assignment and the destructor that calls ::close are no longer needed, because the unique_ptr already provides those semantics. The include of unistd.h goes too, since ::close is its only use there.

The delicate point is thread affinity. A QObject belongs to the thread that creates it, so a QFile made on a pool thread would keep that thread as its own, which is wrong for a device read elsewhere. Qt only lets an object be moved away by the thread it belongs to, with one exception: an object without any thread may be taken by the current one. The constructor of Result therefore calls moveToThread(nullptr) while still on the worker, and the handler calls moveToThread(thread()) on the loader's thread. thenOn runs the handler there, so this is exactly the allowed case.

I could instead capture the loader's thread in load and push the file straight to it from the worker. That needs a QThread pointer to stay valid for as long as the work runs, and thenOn takes care not to rely on the receiver in that way. Leaving the file without a thread avoids the question. If the loader goes first, the shared Result is dropped, its QFile is destroyed and the file is closed, on whichever thread lets go last. The object has no children, timers or posted events, so that is harmless.

Another possibility is to keep the descriptor for disk files and add a QFile for resources only. That leaves two kinds of result and two branches in the handler, which is the asymmetry that let the resource path drift. With one kind of result, the handler moves out the error, copies the failure, takes the file if there is one, and emits completed.

In openFile the QFile should take the descriptor immediately after ::open, with AutoCloseHandle, so that the later returns for a wrong type or an excessive size still close it. fstat can go on using the plain descriptor number while the QFile is alive. The order of the checks stays the same: type before opening, type again on what was opened, then size. If QFile refuses the descriptor, the outcome is still Unreadable with the same "Cannot open %1: %2" text, only produced on the worker.

For resources the order deserves thought. checkResource opens first and compares the size afterwards, so a compressed resource over the limit is unpacked only to be rejected. QFileInfo reports the unpacked size without opening, so the directory check and the size check can both come first. A missing resource has size 0 there, passes the usual limits and then fails in open, so it is still reported as Unreadable.

Take qrc:/texts/about.txt as an existing resource of 300 bytes, with the default limit. Under the present code QFile looks for that name on disk, open fails, and the caller gets Unreadable with a message beginning "Cannot open qrc:/texts/about.txt:". With the conversion, QUrl gives the path /texts/about.txt, the name becomes :/texts/about.txt, and takeFile returns an open file of 300 bytes. The form with three slashes, qrc:///texts/about.txt, gives the same name.

Now take the resource directory :/texts. At present nothing between isResource and the handler asks whether it is a directory. Afterwards the result is NotAFile with "Cannot read :/texts: it is a directory", the wording a disk directory already gets. That message is built in two places in openFile, so a small helper next to tooLarge and cannotOpen serves those two and the new case. A resource of 10000 bytes with a limit of 4096 is TooLarge before and after, with the same text.

Messages must keep the caller's spelling. The converted name is used only for QFileInfo and QFile, while the error helpers receive the original path, so somebody who passes a qrc: URL reads that URL back. QUrl also decodes percent escapes, which is right for a URL. A path with a leading colon is returned untouched, because it is a file name and must not be parsed as a URL.

A test should load one resource by its colon path and by its qrc: URL and compare the bytes read. It should check that a resource directory gives NotAFile and a null takeFile, and that a missing qrc: path gives Unreadable with the given path in the text. It should also check, for a disk file and for a resource, that the device returned by takeFile is open, stands at position 0 and has the loader's thread as its thread(). The last check guards the hand-over, because a forgotten move would otherwise go unnoticed until something relied on events.

@@ -3,6 +3,8 @@
 #include "Platform/System/ThenOn.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtConcurrentRun>
 
 #include <cerrno>
@@ -10,34 +12,26 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 namespace {
-// The opened file: a descriptor of a file on disk, or nothing for a resource, which is opened
-// again where it is read (it lives in memory).
+// The opened file, or why there is none. The file is opened on a worker but read on the loader's
+// thread, and only the thread that an object belongs to may move it elsewhere: the worker leaves
+// the file without a thread, and the loader's thread then takes it.
 struct Result
 {
-    Result() = default;
+    explicit Result(std::unique_ptr<QFile> opened)
+        : file(std::move(opened))
+    {
+        file->moveToThread(nullptr);
+    }
     Result(TextFileLoader::Failure failure, QString error)
         : error(std::move(error))
         , failure(failure)
     {
     }
-    Result(Result&& other) noexcept
-        : descriptor(std::exchange(other.descriptor, -1))
-        , error(std::move(other.error))
-        , failure(other.failure)
-    {
-    }
-    Result& operator=(Result&&) = delete;
-    ~Result()
-    {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
 
-    int descriptor = -1;
+    std::unique_ptr<QFile> file;
     QString error;
     TextFileLoader::Failure failure = TextFileLoader::Failure::None;
 };
@@ -67,6 +61,20 @@
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
 }
 
+// QFile knows a resource by its leading colon only, so a qrc URL is turned into that form.
+QString resourceName(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    return QLatin1Char(':') + QUrl(path).path();
+}
+
+Result notAFile(const QString& path, mode_t mode)
+{
+    return Result(TextFileLoader::Failure::NotAFile,
+        QStringLiteral("Cannot read %1: it is %2").arg(path, kindOf(mode)));
+}
+
 Result tooLarge(const QString& path, qint64 sizeLimit)
 {
     return Result(TextFileLoader::Failure::TooLarge,
@@ -79,14 +87,20 @@
         TextFileLoader::Failure::Unreadable, QStringLiteral("Cannot open %1: %2").arg(path, why));
 }
 
-Result checkResource(const QString& path, qint64 sizeLimit)
+// Opening a compressed resource unpacks it whole: the size is looked at before that, and the
+// file is handed over open, so that it is unpacked once and on the worker.
+Result openResource(const QString& path, qint64 sizeLimit)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cannotOpen(path, file.errorString());
-    if (file.size() > sizeLimit)
+    const QString name = resourceName(path);
+    const QFileInfo info(name);
+    if (info.isDir())
+        return notAFile(path, S_IFDIR);
+    if (info.size() > sizeLimit)
         return tooLarge(path, sizeLimit);
-    return {};
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly))
+        return cannotOpen(path, file->errorString());
+    return Result(std::move(file));
 }
 
 // The type is looked at before opening, and the opening does not block, so that a FIFO with
@@ -97,21 +111,20 @@
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0)
         return cannotOpen(path, errnoText());
-    if (!S_ISREG(info.st_mode)) {
-        return Result(TextFileLoader::Failure::NotAFile,
-            QStringLiteral("Cannot read %1: it is %2").arg(path, kindOf(info.st_mode)));
-    }
-    Result opened;
-    opened.descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened.descriptor < 0)
+    if (!S_ISREG(info.st_mode))
+        return notAFile(path, info.st_mode);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
         return cannotOpen(path, errnoText());
-    if (::fstat(opened.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Result(TextFileLoader::Failure::NotAFile,
-            QStringLiteral("Cannot read %1: it is %2").arg(path, kindOf(info.st_mode)));
-    }
+    // The QFile owns the descriptor from here on, and closes it on the early returns too.
+    auto file = std::make_unique<QFile>();
+    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return cannotOpen(path, file->errorString());
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return notAFile(path, info.st_mode);
     if (info.st_size > sizeLimit)
         return tooLarge(path, sizeLimit);
-    return opened;
+    return Result(std::move(file));
 }
 } // namespace
 
@@ -130,28 +143,15 @@
     using Shared = std::shared_ptr<Result>;
     QFuture<Shared> opened = QtConcurrent::run([path, sizeLimit] {
         return std::make_shared<Result>(
-            isResource(path) ? checkResource(path, sizeLimit) : openFile(path, sizeLimit));
+            isResource(path) ? openResource(path, sizeLimit) : openFile(path, sizeLimit));
     });
     opening = QFuture<void>(opened);
-    thenOn(this, opened, [this, path](const Shared& result) {
+    thenOn(this, opened, [this](const Shared& result) {
         errorText = std::move(result->error);
         failure = result->failure;
-        if (failure == Failure::None) {
-            auto opened = std::make_unique<QFile>();
-            bool open = false;
-            if (result->descriptor < 0) {
-                opened->setFileName(path);
-                open = opened->open(QIODevice::ReadOnly);
-            } else {
-                open = opened->open(std::exchange(result->descriptor, -1), QIODevice::ReadOnly,
-                    QFileDevice::AutoCloseHandle);
-            }
-            if (open) {
-                file = std::move(opened);
-            } else {
-                failure = Failure::Unreadable;
-                errorText = QStringLiteral("Cannot open %1: %2").arg(path, opened->errorString());
-            }
+        if (result->file) {
+            result->file->moveToThread(thread());
+            file = std::move(result->file);
         }
         Q_EMIT completed(this);
     });
